The code that adds a block to nested accumulated data keeps a level's elements and their buffers in two separate lists that match only by index. Each step has to push, clear, index and erase in both, and a single missed call would pair an element with another element's spare room. Unpacking the level, joining the block, gathering neighbours and packing the level also run together in one long function. Please make the pairing structural and give each of these steps its own place. Results, buffers handed back and nil cases must stay as they are.

The weak point is how a level is held while a block is added to it. `TLevel` is a struct with two vectors, `Entries` and `Buffers`, and entry `i` belongs with buffer `i` only because every piece of code respects that. `Remove` erases from both vectors, which is the one place where the pairing is enforced. Everywhere else it is a convention: the unpacking loop pushes to both, the non-nested case pushes to both, and the new element at the end is pushed together with a nil buffer.

This matters because a buffer is not a passive attribute. `SetNestedElementAt` writes straight into the container's array, and the join hands the buffer to `CatDataEx`, which may use its spare room. If the two vectors slip by one position, an element is written into a container that belongs to another entry, and no exception follows. The present lines keep the vectors in step, so I am not chasing a wrong result. I am removing the way in which the next change could cause one.

The second problem is that the steps are hard to tell apart. After the `AlignFinish` handling, one body unscales `a`, unpacks it, computes the flags, tests for a usable last element, joins `b`, decides what remains, merges, gathers, pushes and packs again. It also holds `last`, a reference to `level.Entries.back()`, across most of that. The reference stays valid only because it is not used after the helpers erase from the vector or after the final `push_back`.

My solution is to make the pair a type. `TLevelEntry` holds `Data` and `Buffer`, and `TLevel` becomes a class over a single vector of such entries. Pushing, erasing and taking the last entry then act on both halves at once. The settings and `a`'s scaling move into the class as well, because the join, the gathering and the packing are the steps that need them.

A smaller remedy would be an `Add` method beside `Remove`, with the two vectors kept. That covers pushing, but the loops would still index two vectors side by side, and the vectors would still be public. The opposite choice is to unpack once and add every element of a nested `b` before packing again, which would save copies. That changes when intermediate results are finished and scaled, so I leave it out: it deserves its own argument, and this work is meant to keep behaviour.

The public part of the class follows the work itself: construct from `a` and the buffer, ask `HasLast`, call `JoinToLast`, call `Append` if something is left, and finish with `Store`. `AddAsElement` then reads as that sequence. The definitions of the constructor, `JoinToLast`, `Append` and `Store` come after it, in the order in which it uses them. `MergeIntoContainers` and `GatherNeighbours` become private members, since only `Append` needs them.

The constructor keeps both present cases. For nested `a`, every element is paired with the buffer at the same position if the buffer's array holds `vtIJXData` elements and is long enough, and with nil otherwise. For anything else, `a` is the only entry and the incoming buffer is its buffer. One detail differs inside: today `TryGetUnscaledData` runs for every `a`, and its scaling is thrown away when `a` is not nested. The new constructor unscales only nested data, so `FScaled` simply stays nil in the other case, and `ApplyScaling` receives the same nil as before.

The nil case keeps its meaning. Today the function returns nil when `Entries` is empty or its last element is nil, and this happens before `buffer` is assigned. `HasLast` tests exactly those two conditions, and `Store` is the only step that assigns the caller's buffer, so an early return still leaves it alone. The flags are still taken from `a` and from `b` before the join, which matters because `b` may be cut or become nil afterwards.

`JoinToLast` returns what is left of the block. With a last element longer than `MaxLength`, or when `CatDataEx` gives nil, that is the whole `b`. After a successful join it is the part beyond the joined array, or nil if there is none. The limit is still `<=`, so a last element of exactly `MaxLength` is still offered to `CatDataEx` as it is now, and the buffer reference passed there is the last entry's own.

Take a plain `a` of 90 elements, a `b` of 30 that follows it, a `MaxLength` of 100 and a `MaxCount` of 10. Today `Entries` is `{a}` and `Buffers` is `{buffer}`. If `CatDataEx` takes 10 elements, the last entry grows to 100 and `b` shrinks to 20. The last buffer is then set to nil, the `DataFlagEnds` bit is cleared, and `b` is pushed with nil, giving two entries and two nil buffers. The new lines go through the same values: `JoinToLast` gives the 20 elements back, `Append` clears the buffer, both loops have nothing to do with one entry, and `Store` packs two elements and two nils.

For the gathering, take two plain entries A and B, both without buffer, in front of a new block. At `i` equal to 1 the depths are both 0, so a container of `MaxCount` places is made and A and B go to positions 0 and 1. The level becomes one entry, the first two elements of the container. With a `MaxCount` of 10 that entry keeps the container as its buffer; with 2 the buffer is nil, because the container is already full. The new loop makes the same decisions, and `Remove` now erases a single pair instead of one item from each of two vectors.

References need some care in this shape. `Append` binds the last entry, changes it, and only then calls the two private steps and `push_back`, after which the binding is not touched again. In both loops the binding to entry `i - 1` survives the erase of entry `i` anyway, since erasing only affects that position and later ones, and nothing uses it afterwards.

Packing needs the two halves as separate arrays again, because the result and the buffer are handed out as two nested data objects. `NestedOfAll` takes a pointer to the member to collect, so that one loop serves both and the positions agree by construction. It copies the counted references instead of moving the vectors, which costs a reference count per entry. That seems a fair price next to the two arrays built on every call anyway. `TJXDataWorkerMISO` keeps its accumulated data through `AlignNestedData`, and the signature and the shape of the buffer it gets back do not change.

Tests should hold the pairing in place from outside. A stream of plain blocks with a small `MaxLength` and a `MaxCount` of 2 and of 3 should run until several levels exist, comparing the innermost values in order after each block, because a misplaced buffer would show up there. I would also check that the returned buffer always has as many elements as the result when the result is nested, that a scaled nested `a` keeps its scaling after another block is added, and that a nested `a` whose last element is nil still gives nil and leaves the buffer as it was.

@@ -308,29 +308,52 @@
     return nested;
 }
 
-// The entries of one level being aligned and, beside them, each entry's buffer: the spare
-// room of a joined element, or the container of a nested one.
-struct TLevel
-{
-    std::vector<TComPtr<IJXData>> Entries;
-    std::vector<TComPtr<IJXData>> Buffers;
-
+// An element of a level being aligned and its buffer: the spare room of a joined element, or
+// the container of a nested one; nil when there is none.
+struct TLevelEntry
+{
+    TComPtr<IJXData> Data;
+    TComPtr<IJXData> Buffer;
+};
+
+// The top level of the accumulated data while AddAsElement adds a block to it.
+class TLevel
+{
+public:
+    // a's elements with the buffers kept for them; a itself when it is not nested.
+    TLevel(IJXData *a, IJXData *buffer, const TAlignSettings &s);
+
+    // Whether there is a last element; JoinToLast and Append need one.
+    bool HasLast() const { return !FEntries.empty() && FEntries.back().Data; }
+    // Joins b to the last element as far as it fits; what is left of b, nil for nothing.
+    TComPtr<IJXData> JoinToLast(TComPtr<IJXData> b);
+    // Adds b as a new last element after gathering the elements before it.
+    void Append(TComPtr<IJXData> b);
+    // The level as nested data under a's scaling; buffer gets the entries' buffers.
+    TComPtr<IJXData> Store(std::uint32_t flags, TComPtr<IJXData> &buffer) const;
+
+private:
+    void MergeIntoContainers();
+    void GatherNeighbours();
+    TComPtr<TJXCustomData> NestedOfAll(TComPtr<IJXData> TLevelEntry::*member) const;
     void Remove(std::size_t i)
     {
-        Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(i));
-        Buffers.erase(Buffers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    std::vector<TLevelEntry> FEntries;
+    TComPtr<IJXDataScaled> FScaled;
+    const TAlignSettings FSettings;
 };
 
 // An entry without buffer one level below its neighbour before, which has room, moves into
 // that neighbour's container.
-void MergeIntoContainers(TLevel &level)
-{
-    for (std::size_t i = level.Entries.size() - 1; i >= 1; --i) {
-        TComPtr<IJXData> &before = level.Entries[i - 1];
-        TComPtr<IJXData> &container = level.Buffers[i - 1];
-        if (level.Buffers[i] || !container
-            || NestingDepth(level.Entries[i].Get()) + 1 != NestingDepth(before.Get())) {
+void TLevel::MergeIntoContainers()
+{
+    for (std::size_t i = FEntries.size() - 1; i >= 1; --i) {
+        auto &[before, container] = FEntries[i - 1];
+        if (FEntries[i].Buffer || !container
+            || NestingDepth(FEntries[i].Data.Get()) + 1 != NestingDepth(before.Get())) {
             continue;
         }
         TComPtr<IArrayNew> room = container->GetArray();
@@ -339,37 +362,43 @@
         if (!room || next < room->GetLow() || next > room->GetHigh()) {
             continue;
         }
-        SetNestedElementAt(room.Get(), next - room->GetLow(), level.Entries[i]);
+        SetNestedElementAt(room.Get(), next - room->GetLow(), FEntries[i].Data);
         before = SubData(container.Get(), held->GetLow(), held->GetLength() + 1, sbmCut);
         if (next == room->GetHigh()) {
             container = nullptr;
         }
-        level.Remove(i);
+        Remove(i);
     }
 }
 
 // Two neighbours of equal depth, both without buffer, are gathered into a new container of
-// maxCount entries.
-void GatherNeighbours(TLevel &level, std::int32_t maxCount)
-{
-    for (std::size_t i = level.Entries.size() - 1; i >= 1; --i) {
-        if (level.Buffers[i] || level.Buffers[i - 1]
-            || NestingDepth(level.Entries[i].Get()) != NestingDepth(level.Entries[i - 1].Get())) {
+// MaxCount entries.
+void TLevel::GatherNeighbours()
+{
+    for (std::size_t i = FEntries.size() - 1; i >= 1; --i) {
+        auto &[before, buffer] = FEntries[i - 1];
+        if (FEntries[i].Buffer || buffer
+            || NestingDepth(FEntries[i].Data.Get()) != NestingDepth(before.Get())) {
             continue;
         }
-        TComPtr<IArrayNew> room = TArrayNew<TComPtr<IJXData>>::Create(maxCount, 0);
-        SetNestedElementAt(room.Get(), 0, level.Entries[i - 1]);
-        SetNestedElementAt(room.Get(), 1, level.Entries[i]);
+        TComPtr<IArrayNew> room = TArrayNew<TComPtr<IJXData>>::Create(FSettings.MaxCount, 0);
+        SetNestedElementAt(room.Get(), 0, before);
+        SetNestedElementAt(room.Get(), 1, FEntries[i].Data);
         TComPtr<TJXCustomData> container = NestedOf(room);
-        level.Entries[i - 1] = SubData(container.Get(), 0, 2, sbmCut);
-        level.Buffers[i - 1] = maxCount > 2 ? TComPtr<IJXData>(container) : nullptr;
-        level.Remove(i);
-    }
-}
-
-TComPtr<IArrayNew> ArrayOfEntries(std::vector<TComPtr<IJXData>> entries)
-{
-    return TArrayNew<TComPtr<IJXData>>::Create(NewDynArray(std::move(entries)), 0);
+        before = SubData(container.Get(), 0, 2, sbmCut);
+        buffer = FSettings.MaxCount > 2 ? TComPtr<IJXData>(container) : nullptr;
+        Remove(i);
+    }
+}
+
+// Nested data of the given member of every entry, in order.
+TComPtr<TJXCustomData> TLevel::NestedOfAll(TComPtr<IJXData> TLevelEntry::*member) const
+{
+    std::vector<TComPtr<IJXData>> parts;
+    for (const TLevelEntry &entry : FEntries) {
+        parts.push_back(entry.*member);
+    }
+    return NestedOf(TArrayNew<TComPtr<IJXData>>::Create(NewDynArray(std::move(parts)), 0));
 }
 
 // b added after a's last element (a itself when a is not nested), beside it when it does
@@ -387,36 +416,46 @@
     if (s.Flags & AlignFinish) {
         b = DataSetFlags(b.Get(), DataFlagEnds);
     }
-    TComPtr<IJXData> plainA;
-    TComPtr<IJXDataScaled> scaledA;
-    TryGetUnscaledData(a.Get(), plainA, scaledA);
-    TLevel level;
-    if (IsNestedData(a.Get())) {
-        TComPtr<IArrayNew> elements = plainA->GetArray();
+    TLevel level(a.Get(), buffer.Get(), s);
+    if (!level.HasLast()) {
+        return nullptr;
+    }
+    const std::uint32_t flags =
+        (a->GetFlags() & DataFlagContinues) | (b->GetFlags() & DataFlagEnds);
+    b = level.JoinToLast(std::move(b));
+    if (b) {
+        level.Append(std::move(b));
+    }
+    return level.Store(flags, buffer);
+}
+
+// The steps of AddAsElement, in the order it takes them.
+TLevel::TLevel(IJXData *a, IJXData *buffer, const TAlignSettings &s)
+    : FSettings(s)
+{
+    if (IsNestedData(a)) {
+        TComPtr<IJXData> plain;
+        TryGetUnscaledData(a, plain, FScaled);
+        TComPtr<IArrayNew> elements = plain->GetArray();
         TComPtr<IArrayNew> buffers = buffer ? buffer->GetArray() : nullptr;
         const bool nestedBuffers = buffers && buffers->GetElementType() == vtIJXData;
         for (std::int32_t i = 0; i < elements->GetLength(); ++i) {
-            level.Entries.push_back(NestedElementAt(elements.Get(), i));
-            level.Buffers.push_back(nestedBuffers && i < buffers->GetLength()
-                                        ? NestedElementAt(buffers.Get(), i)
-                                        : nullptr);
+            const bool hasBuffer = nestedBuffers && i < buffers->GetLength();
+            FEntries.push_back({NestedElementAt(elements.Get(), i),
+                                hasBuffer ? NestedElementAt(buffers.Get(), i) : nullptr});
         }
     } else {
-        level.Entries.push_back(a);
-        level.Buffers.push_back(buffer);
-        scaledA = nullptr;
-    }
-    const std::uint32_t flags =
-        (a->GetFlags() & DataFlagContinues) | (b->GetFlags() & DataFlagEnds);
-    if (level.Entries.empty() || !level.Entries.back()) {
-        return nullptr;
-    }
-
-    TComPtr<IJXData> &last = level.Entries.back();
+        FEntries.push_back({a, buffer});
+    }
+}
+
+TComPtr<IJXData> TLevel::JoinToLast(TComPtr<IJXData> b)
+{
+    auto &[last, buffer] = FEntries.back();
     TComPtr<IArrayNew> lastArray = last->GetArray();
-    if (!lastArray || lastArray->GetLength() <= s.MaxLength) {
+    if (!lastArray || lastArray->GetLength() <= FSettings.MaxLength) {
         TComPtr<IJXData> joined =
-            CatDataEx(last.Get(), b.Get(), level.Buffers.back(), CatModeCut, s.MaxLength);
+            CatDataEx(last.Get(), b.Get(), buffer, CatModeCut, FSettings.MaxLength);
         if (joined) {
             last = joined;
             TComPtr<IArrayNew> arrayB = b->GetArray();
@@ -428,20 +467,27 @@
                      : nullptr;
         }
     }
-    if (b) {
-        if (!IsNestedData(last.Get())) {
-            level.Buffers.back() = nullptr;
-            last = DataClearFlags(last.Get(), DataFlagEnds);
-        }
-        MergeIntoContainers(level);
-        GatherNeighbours(level, s.MaxCount);
-        level.Entries.push_back(b);
-        level.Buffers.push_back(nullptr);
-    }
-    TComPtr<TJXCustomData> result = NestedOf(ArrayOfEntries(std::move(level.Entries)));
+    return b;
+}
+
+void TLevel::Append(TComPtr<IJXData> b)
+{
+    auto &[last, buffer] = FEntries.back();
+    if (!IsNestedData(last.Get())) {
+        buffer = nullptr;
+        last = DataClearFlags(last.Get(), DataFlagEnds);
+    }
+    MergeIntoContainers();
+    GatherNeighbours();
+    FEntries.push_back({std::move(b), nullptr});
+}
+
+TComPtr<IJXData> TLevel::Store(std::uint32_t flags, TComPtr<IJXData> &buffer) const
+{
+    TComPtr<TJXCustomData> result = NestedOfAll(&TLevelEntry::Data);
     result->SetFlags(flags);
-    buffer = NestedOf(ArrayOfEntries(std::move(level.Buffers)));
-    return ApplyScaling(result.Get(), scaledA.Get());
+    buffer = NestedOfAll(&TLevelEntry::Buffer);
+    return ApplyScaling(result.Get(), FScaled.Get());
 }
 
 TComPtr<IJXData>
